The comparison tests leave a gap. Their port helper fills in just the data type, so nothing checks that a port differing in its other facts, from enumeration values to queue length, gets a row for each, correctly ordered and with the right old and new values. Nothing covers a port that turns from input to output or back either. Please add cases for both, since users read these rows directly.

The tests build their ports through port_facts, which, as its comment says, sets the type and leaves every other fact at its default. Two ports made this way under one name and direction can differ in nothing but their type. The existing case promises "kinds in their order" in its title, but its old ports carry only "uint8" and "x" as types. PortFact has ten members and ChangeKind has a changed kind for each of them. A comparison that swapped two of the later kinds, or paired a value with the wrong kind, would probably go unnoticed here.

I want one port in which every fact differs and every value says which fact it belongs to. Extending port_facts with nine more parameters would clutter the calls that care only about the type, and assigning facts one by one in the test would be long. A separate helper, numbered_facts, writes a prefix plus the index of the fact, so the values explain themselves. A second helper, body_with, wraps a list of ports in a delivery with one component, Body, so that the new cases contain only what they are about.

For example, port_facts("Level", true, "x") compared with port_facts("Level", true, "y") can only yield a type row. With numbered_facts and the prefixes "old " and "new ", the same port should yield ten rows. The first is the interface row from "old 0" to "new 0", and the last is the queue length row from "old 9" to "new 9". I spell out the ten kinds in the test instead of computing them from the index, because their order is what the test has to pin down. The wording of each kind comes from change_text, so this case checks order and pairing without fixing the texts as well. I also require the list of kinds to be as long as port_fact_count, so a fact added later makes the test fail until its kind is listed.

The second case is a port that keeps its name and type but changes direction. Ports are matched by short name and direction, so this is no fact change: the input and the output are two different ports. Going from input to output with type "uint8", I expect "Body|Level|input|port removed|uint8|" followed by "Body|Level|output|port added||uint8". Going back, the input row still comes first, but now it is the added one. Checking both ways matters because a single comparison could not tell sorting by direction from listing removals before additions.

The comparison itself needs no change, because its declared contract already promises these results: rows by component, port, direction and then kind, with the data type as the value of an added or removed port. The new cases hold it to that contract. Connectors stay out of them, so body_with leaves that list empty.

@@ -41,6 +41,22 @@
 
 std::string component(const char* tag, const char* name, const std::string& ports) {
     return std::string("<") + tag + "><SHORT-NAME>" + name + "</SHORT-NAME><PORTS>" + ports + "</PORTS></" + tag + ">";
+}
+
+// Every fact is set, to `prefix` and the fact's index in PortFact: "old 0" for the interface.
+PortFacts numbered_facts(const char* name, bool provided, const std::string& prefix) {
+    PortFacts facts;
+    facts.name = name;
+    facts.provided = provided;
+    for (std::size_t i = 0; i < port_fact_count; ++i) facts.facts[i] = prefix + std::to_string(i);
+    return facts;
+}
+
+// A delivery of one component, Body, with these ports and no connectors.
+Delivery body_with(const std::vector<PortFacts>& ports) {
+    Delivery delivery;
+    delivery.components.push_back({"Body", "/C/Body", ports, {}});
+    return delivery;
 }
 
 // Only the type fact is set; every other fact keeps its default.
@@ -93,6 +109,33 @@
     CHECK(ports == std::vector<std::string>{"Alpha in /If/A", "Speed in /If/Speed", "Speed out /If/Speed"});
 }
 
+TEST_CASE("a port whose facts all differ gets one row for each, in the order of the kinds") {
+    const std::vector<ChangeKind> kinds{
+        ChangeKind::interface_changed,   ChangeKind::type_changed,    ChangeKind::values_changed,
+        ChangeKind::description_changed, ChangeKind::unit_changed,    ChangeKind::range_changed,
+        ChangeKind::scaling_changed,     ChangeKind::init_value_changed, ChangeKind::timeout_changed,
+        ChangeKind::queue_length_changed};
+    REQUIRE(kinds.size() == port_fact_count);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        std::string number = std::to_string(i);
+        expected.push_back(std::string("Body|Level|output|") + change_text(kinds[i]) + "|old " + number + "|new " + number);
+    }
+    Delivery old_delivery = body_with({numbered_facts("Level", true, "old ")});
+    Delivery new_delivery = body_with({numbered_facts("Level", true, "new ")});
+    CHECK(rows(compare_deliveries(old_delivery, new_delivery)) == expected);
+}
+
+TEST_CASE("a port that changes direction is one port removed and another added") {
+    Delivery as_input = body_with({port_facts("Level", false, "uint8")});
+    Delivery as_output = body_with({port_facts("Level", true, "uint8")});
+    // The input's row comes first both ways, whether it is the removed port or the added one.
+    CHECK(rows(compare_deliveries(as_input, as_output)) == std::vector<std::string>{
+        "Body|Level|input|port removed|uint8|", "Body|Level|output|port added||uint8"});
+    CHECK(rows(compare_deliveries(as_output, as_input)) == std::vector<std::string>{
+        "Body|Level|input|port added||uint8", "Body|Level|output|port removed|uint8|"});
+}
+
 TEST_CASE("rows come in name order, kinds in their order, connectors after their composition's ports") {
     ComponentFacts old_body{"Body", "/C/Body", {port_facts("In_B", false, "uint8"), port_facts("Out", true, "x")}, {}};
     // Each connector pairs a key with a name; the key "a.P -> b.R" appears twice here and once in
